The encoder stage holds the same number of waiting frames whatever it encodes: two pictures for video, sixteen frames for sound. With small pictures, or a sound encoder that uses very short frames, that is little work. The encoder can run dry while the run is busy with one slow picture.

Let the number of waiting frames follow what the encoder was opened for, so that small pictures and short sound frames can queue in greater number. Memory must stay bounded, large pictures and frames in device memory must queue no deeper than today, and no stream should get a shorter queue than now.

The stage picks its input capacity from the media type alone: QueuedFrames, which is 2, for video, and QueuedSoundFrames, which is 16, for everything else. The queue's Push waits while the queue is full, so this number decides how far the run can get ahead of the encoder. It also decides how long the encoder can keep working while the run is held up elsewhere.

The comments above the constants state the real goals, and neither goal is a count. For video the goal is to keep the encoder busy while memory stays flat, which is a matter of bytes. For sound the goal is to cover the time the run spends on a picture, which is a matter of duration. A fixed count meets these goals for some streams and misses them for others.

Sound shows this most clearly. An encoder with a frame_size of 1024 at 48000 Hz gets 16 × 1024 samples, about 341 ms of queued work. An encoder with a frame_size of 120 at the same rate gets 16 × 120 samples, which is only 40 ms. One expensive picture can outlast that, and then the sound encoder sits idle although its thread exists to prevent exactly this. I therefore set a target of 340 ms and derive the count from frame_size and sample_rate, rounding up. The first encoder still gets 16 entries (16320 samples over 1024, rounded up), and the second gets 136.

For video I use a budget of 24 MiB of picture data, divided by the size of one picture in the encoder's pixel format. A 3840×2160 picture in 8-bit 4:2:0 takes 12441600 bytes, so two fit and the capacity stays at 2. A 1920×1080 picture in the same format takes 3110400 bytes, so the capacity becomes 8 instead of 2. A 1280×720 picture would fit 18 times, but the upper limit of 8 applies, since a longer queue would mostly add latency. The price at 1080p is about 25 MB of waiting pictures instead of about 6 MB, which I accept because the total remains bounded.

Both results are clamped, and the lower limits are today's values, 2 and 16. A picture too large for the budget, such as 7680×4320, divides to zero and still gets its two entries. A sound encoder with long frames would need fewer than 16 entries for 340 ms, but I keep 16 there, so no stream ends up with less room than it has now. The upper limit of 256 for sound only guards against extremely short frames at high sample rates.

Frames in device memory need separate treatment. They usually come from a pool of fixed size that the decoder draws on as well, so holding more of them in a queue could starve the decoder rather than help the encoder. Their size in main memory is not meaningful either. I look at the pixel format's descriptor and keep the lower limit when AV_PIX_FMT_FLAG_HWACCEL is set, and also when the format has no descriptor. A zero or negative result from av_image_get_buffer_size falls back to the same limit, which also rules out a division by zero.

A sound encoder with a frame_size of 0 or 1 accepts any number of samples per frame, so its context says nothing about how long a queued frame lasts. Those encoders keep 16 entries. The constructor already uses the same condition, frame_size > 1, to decide whether the encoder is drained at the end. I give that condition a name and use it in both places, so the two decisions cannot drift apart. The drain decision itself does not change, and the video test that the constructor currently spells out three times gets a name for the same reason.

I also considered the queue's own measure of bytes and duration. It sums the load for a sender that paces itself, but Push waits only on the count of entries. Limiting by load would therefore mean changing the queue or the run. Everything the capacity needs is fixed once the encoder is open, and the stage is handed an open encoder, so computing one number in the constructor is enough. The message handling and the encoding loop can stay as they are.

Frames are still encoded in the order they arrive, so the packets should be the same as before. What an owner can notice is that more frames may be waiting at a given moment, and so more are dropped when the stage is cancelled. If the run stops on a condition it reads from returned packets, it may have sent a few more frames by then. That timing already depends on the threads today, but it is worth checking.

A test can fill the input of a stage that has not been started and see when a push begins to wait. The cases worth pinning down are 1920×1080 with 8 entries, 3840×2160 with 2, a device pixel format with 2, sound of 1024 samples at 48000 Hz with 16, 120 samples at that rate with 136, and a frame_size of 0 with 16. Each blocked push has to be released by Cancel, so that the test ends cleanly.

@@ -1,4 +1,7 @@
 #include "transcoder/EncodeStage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/AVCodecStubs.h"
 #include "base/AVUtilStubs.h"
@@ -7,22 +10,56 @@
 
 namespace {
 // Frames waiting for the encoder: enough to keep it busy while the run
-// decodes and filters the next ones, few enough that memory stays flat.
-constexpr size_t QueuedFrames = 2;
+// decodes and filters the next ones, few enough that memory stays bounded.
+// There is always room for the least number; smaller pictures get more, as
+// many as fit in the bytes given here, up to the greatest number.
+constexpr size_t MinQueuedFrames = 2;
+constexpr size_t MaxQueuedFrames = 8;
+constexpr int64_t QueuedPictureBytes = 24 * 1024 * 1024;
 // Sound frames are small (a few KiB) and short: a sound encoder, which
 // works alone, is kept busy through the time the run spends on a picture.
-constexpr size_t QueuedSoundFrames = 16;
+// The shorter its frames, the more of them it takes to cover that time.
+constexpr size_t MinQueuedSoundFrames = 16;
+constexpr size_t MaxQueuedSoundFrames = 256;
+constexpr int64_t QueuedSoundMs = 340;
+
+bool IsVideo(const AVCodecContext* Encoder) {
+    return Encoder->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether a sound encoder sets the length of its frames (else it takes any number of samples).
+bool SetsFrameLength(const AVCodecContext* Encoder) {
+    return Encoder->frame_size > 1;
+}
+
+// The pictures that may wait for a video encoder.
+size_t PictureCapacity(const AVCodecContext* Encoder) {
+    // Frames in a device's memory come from a pool of fixed size: the queue must not hold many.
+    const AVPixFmtDescriptor* Format = av::av_pix_fmt_desc_get(Encoder->pix_fmt);
+    if (!Format || (Format->flags & AV_PIX_FMT_FLAG_HWACCEL)) return MinQueuedFrames;
+    const int64_t Bytes = av::av_image_get_buffer_size(Encoder->pix_fmt, Encoder->width, Encoder->height, 1);
+    if (Bytes <= 0) return MinQueuedFrames;
+    return std::clamp(static_cast<size_t>(QueuedPictureBytes / Bytes), MinQueuedFrames, MaxQueuedFrames);
+}
+
+// The frames that may wait for a sound encoder.
+size_t SoundCapacity(const AVCodecContext* Encoder) {
+    if (!SetsFrameLength(Encoder)) return MinQueuedSoundFrames;
+    const int64_t Samples = QueuedSoundMs * Encoder->sample_rate / 1000;
+    const int64_t Frames = (Samples + Encoder->frame_size - 1) / Encoder->frame_size;
+    return std::clamp(static_cast<size_t>(Frames), MinQueuedSoundFrames, MaxQueuedSoundFrames);
+}
 }  // namespace
 
 TEncodeStage::TEncodeStage(AVCodecContext* Encoder, bool KeepStats)
-    : TStage(Encoder->codec_type == AVMEDIA_TYPE_VIDEO ? "video encoder" : "audio encoder",
-             Encoder->codec_type == AVMEDIA_TYPE_VIDEO ? QueuedFrames : QueuedSoundFrames),
+    : TStage(IsVideo(Encoder) ? "video encoder" : "audio encoder",
+             IsVideo(Encoder) ? PictureCapacity(Encoder) : SoundCapacity(Encoder)),
       FEncoder(Encoder),
-      FVideo(Encoder->codec_type == AVMEDIA_TYPE_VIDEO),
+      FVideo(IsVideo(Encoder)),
       FKeepStats(KeepStats),
       FDelays(Encoder->codec && (Encoder->codec->capabilities & AV_CODEC_CAP_DELAY)),
       // A sound encoder that takes one sample at a time holds nothing back.
-      FDrainsEnd(FVideo || Encoder->frame_size > 1) {}
+      FDrainsEnd(FVideo || SetsFrameLength(Encoder)) {}
 
 TEncodeStage::~TEncodeStage() {
     Cancel();
